The number fields of the connect and codec dialogs do not understand units. A data rate typed as "400k" or "400 kBit/s" is taken as 400 bit/s without any hint, although the window itself displays kBit/s. A quality typed as "80%" goes to the server with the percent sign.

Accept k, kBit, kBit/s, M, MBit and MBit/s after the data rate, in any capitalisation, and % after the quality, where 100% means 10000. A percentage too large for a 16-bit quality should be reported and keep the dialog open. Input without these units must behave as before.

ConnectOk turns the typed rate into an integer with NearestInt32(LenientNumber(fields.datenrate)). LenientNumber stops at the first character that cannot continue a decimal number and says nothing about what it left behind. So "400k" becomes 400, a thousandth of what the user means, and nobody is told. The mistake is easy to make, because the window's own status line speaks of kBit/s while the dialog wants plain bits per second.

CodecOk has the same gap in another form. It pastes fields.qualitaet straight into the CODEC command, so "80%" leaves the client with its percent sign. The serving side reads command arguments leniently too, so it probably takes that as quality 80. The quality scale runs from 0 to 10000, which makes 80 less than one percent. Both dialogs therefore lose a unit and end up with a value that is wrong by a constant factor, and one small piece of code can serve both.

I do not want to change LenientNumber. It is shared with other code that reads numbers from commands, where a "k" must not suddenly mean a thousand. The units belong to what a person types into these two dialogs, so the knowledge stays in the anonymous namespace here. Keeping the units on the client also means that the commands still carry plain numbers, and no server has to learn anything new.

The helper, UnitFactor, takes the text and a table of units and returns the matching factor, or nothing. It skips leading blanks, then digits and the decimal point, then blanks again, and compares the whole remaining text, without trailing blanks and in lower case, with the table. Comparing the whole remainder matters: looking only at the last character would turn "400 x 5k" into 400000. With the strict comparison "x 5k" is no unit, so that text is still read as 400.

For the rate the table holds k, kbit and kbit/s with 1000, and m, mbit and mbit/s with 1000000. Ignoring case means that a lower-case "m" counts as mega, which is safe because a data rate in thousandths of a bit makes no sense. In ConnectOk the factor multiplies the number before NearestInt32 sees it, and value_or(1.0) leaves every text without a known unit at its present value. "400k" gives 400 today and 400000 afterwards; "1.5 MBit/s" gives 2 today, since 1.5 rounds to the even neighbour, and 1500000 afterwards.

Multiplying before the conversion also keeps the range check honest. "3000M" is 3000000000, which does not fit into 32 bits, so NearestInt32 returns nothing, exactly as it does for an oversized plain number. The comment below the conversion already promises that such numbers are reported rather than wrapped, and the rate should go through that same report with the text as typed. If I multiplied the int32_t afterwards, the overflow would slip past the check.

The quality needs slightly different handling, because today its text is passed through untouched. I only convert when UnitFactor finds the percent sign; otherwise the string goes out character for character, so "8000" still produces the same command and any odd text is still the server's to judge. With the sign, "80%" becomes "8000", and "MJPG", "80%", "15" is sent as CODEC MJPG,8000,15 instead of CODEC MJPG,80%,15. I convert with NearestInt16 because the codec control's quality property is a 16-bit integer.

That conversion can fail, which is a new case in CodecOk. "400%" means 40000, beyond 32767, so the user gets the RangeError text with the typed value in a box titled "Codec", with the information icon that this function already uses for its other messages, and the function returns false so that the dialog stays open. "150%" becomes 15000, which fits, and is sent on. I leave the judgement of values above 10000 to the server, as with a plain 15000, instead of inventing a second limit here.

Some inputs stay as they are on purpose. A text with no number in front, such as "k" or "%", has no unit as far as the helper is concerned. A signed number like "+400k" is not matched either, and a decimal comma still ends the number, so "1,5M" reads as 1. Accepting the comma would mean a different number reader, which is a separate question. The connect dialog keeps showing the stored integer when it opens again, so a rate entered as "400k" comes back as 400000, which at least makes the result visible.

Tests should pin down that "400k", "400 kBit/s" and "0.4M" all lead to a rate of 400000, that "400000" and "400 x 5k" keep their present readings, and that "3000M" is refused. For the codec dialog they should check the exact command text for "80%" and for "8000", and that "400%" shows one box, returns false and sends no command. The percent check comes before Send, so that last expectation follows directly from the order of the code.

@@ -1,4 +1,9 @@
 #include "client/main_logic.h"
+
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "server_address.h"
 #include "com/control_error.h"
@@ -11,6 +16,36 @@
 
 constexpr int kUnableToBind = 1402;  // ConstantRate: the port is taken
 
+// A unit the user may type behind a number: its name in lower case and what it multiplies by.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The data rate counts bits per second; a lower-case "m" means mega here, too.
+constexpr Unit kRateUnits[] = {
+    {"k", 1e3}, {"kbit", 1e3}, {"kbit/s", 1e3}, {"m", 1e6}, {"mbit", 1e6}, {"mbit/s", 1e6},
+};
+// The quality runs from 0 to 10000.
+constexpr Unit kQualityUnits[] = {{"%", 100.0}};
+
+// The factor of the unit behind the number in `text`, without regard to case and blanks.
+// Nothing when no number leads the text or when the rest of it is not exactly one of `units`.
+std::optional<double> UnitFactor(std::string_view text, std::span<const Unit> units) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t number = text.find_first_not_of(kBlanks);
+  const std::size_t number_end = text.find_first_not_of("0123456789.", number);
+  const std::size_t begin = text.find_first_not_of(kBlanks, number_end);
+  if (number_end == number || begin == std::string_view::npos) return std::nullopt;
+
+  std::string name(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.factor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MainLogic::MainLogic(ClientControls controls, UserDialogs& dialogs, int16_t first_port)
@@ -27,7 +62,10 @@
 
 bool MainLogic::ConnectOk(const ConnectFields& fields) {
   const apps::ServerAddress server = apps::ParseServerAddress(fields.rechner);
-  const std::optional<int32_t> rate = NearestInt32(LenientNumber(fields.datenrate));
+  // The unit counts before the range check, so "3000M" is out of range like its plain number.
+  const double rate_factor = UnitFactor(fields.datenrate, kRateUnits).value_or(1.0);
+  const std::optional<int32_t> rate =
+      NearestInt32(LenientNumber(fields.datenrate) * rate_factor);
   // Numbers beyond their width would wrap into another port or rate; say so instead.
   if (!server.port) {
     dialogs_.MessageBox(CommandServer::RangeError("Port", fields.rechner), kMainCaption);
@@ -110,8 +148,18 @@
 }
 
 bool MainLogic::CodecOk(const CodecFields& fields) {
-  const std::string change =
-      "CODEC " + fields.codec + "," + fields.qualitaet + "," + fields.keyframes;
+  // The server gets a plain number for a percentage; any other text goes out as typed.
+  std::string qualitaet = fields.qualitaet;
+  if (const std::optional<double> factor = UnitFactor(qualitaet, kQualityUnits)) {
+    const std::optional<int16_t> quality = NearestInt16(LenientNumber(qualitaet) * *factor);
+    if (!quality) {
+      dialogs_.MessageBox(CommandServer::RangeError("Qualität", qualitaet), "Codec",
+                          MsgButtons::kOk, MsgIcon::kInformation);
+      return false;
+    }
+    qualitaet = std::to_string(*quality);
+  }
+  const std::string change = "CODEC " + fields.codec + "," + qualitaet + "," + fields.keyframes;
   const std::optional<std::string> answer = Send(change, true, "Codec", MsgIcon::kInformation);
   if (!answer) return false;
   if (!answer->empty()) {
